The port dialog's tests build their ports almost entirely from USB and ACM adapter names. Hardware ttyS ports do not appear at all, and a port numbered through KT38W_SERIALCOMM appears once, as the only device the test adds, in a dialog that is opened and confirmed. A regression in how the dialog lists, selects, stores or refreshes these ports could go unnoticed. Please cover both kinds next to the adapters: order and selection on opening, what OK stores, the refresh when such a port comes or goes, and a changed variable while the dialog is open. Dialog behaviour must stay as it is.

The fixture describes its ports as links to a character device, with ttyUSB<n> numbered 33+n and ttyACM<n> numbered 97+n. Those are two of the four ways in which the program numbers a port. A ttyS<n> device is port n+1, and KT38W_SERIALCOMM assigns numbers from 200 to 255 to any other device. The dialog has to treat all four alike, but the rows of OkAndCancel around the cancel case use adapter names throughout, and the timer test does the same.

The one exception is the modal test, which maps 230 to a link called radio, opens the dialog through ShowFrmComSet and clicks OK. That proves that a mapped port can be selected and stored. It says nothing about where the port stands in a list with others, what happens when its device goes away, or what happens when the variable changes under an open dialog.

The hardware ports have an extra condition that the adapters lack. The kernel registers ttyS names for ports that are not there, and the program recognises these by a type of 0 in the sysfs folder. A link made by AddPort is therefore not enough to make ttyS0 a proper port. The fixture needs a way to write that type, so I add SetUartType, which creates the folder for the name under sys and writes the number followed by a newline. That layout mirrors the kernel's own, and it is probably exactly what the port listing reads.

For mapped ports I add a small helper, Mapping, which builds one "number=path" entry. The modal test spells that text out by hand today, and several tests now need it, so the modal test uses the helper as well. The resulting string is the same: 230, an equals sign and the path of radio inside the dev folder.

I considered teaching AddPort to write the type whenever a name starts with ttyS. That would hide the very condition worth testing, because a placeholder is precisely a ttyS link whose type is 0. Keeping the device and its type separate lets a test have one without the other, and lets it change the type later while the link stays in place.

The opening test creates its ports in a deliberately awkward order and maps 255 before 200. It expects the list 1, 11, 33, 97, 200, 255. The link ttyS1 has type 0, so 2 must be missing from the list, and the mapping for 210 names a device that does not exist, so 210 must be missing too. With the whole list compared, a wrong order and an unwanted entry both fail the same check.

The same test then opens the dialog once for each listed number and checks the index and PortID. The numbers matter because they differ in length. The list text for ttyS0 starts with "COM1 (", so a reader that takes up to three characters after COM gets "1 (" and has to stop at the blank. The adapter tests only ever give two digits, such as 33 or 97. For a remembered 1 the expected result is index 0 and PortID 1, and for a remembered 255 it is index 5 and PortID 255.

A remembered 2 or 210 is the other side of that. Neither is listed, so the dialog has to fall back to the first entry, which gives index 0 and PortID 1. This is the rule that the existing row "remembered port missing: the first" states for adapters, where a remembered 7 becomes 36. Here the number is refused for a different reason, although a device link exists in one case and a mapping in the other.

FillComPortList is public and returns the first port number, so I check it directly as well. With nothing present it gives 0. With only radio present it gives 230, then 33 once ttyUSB0 appears, then 1 once ttyS0 does. Calling it again on an unchanged list must leave the selection at index 2, because the function promises to keep such a list as it is.

For OK and Cancel the existing table is the right place, since it already checks gComPort and the stored text together. I set the type of ttyS0 and the mapping for radio once, before the table. Neither puts a port in the list until a row creates the device, so the adapter rows keep their meaning. It also makes the last row slightly stronger: with no device present, a leftover type and a leftover mapping must still give an empty list, a gComPort of 0 and no stored value.

The three added rows cover a remembered hardware port, which stores "1", a mapped port picked by the user, which stores "230", and a remembered mapped port whose device is absent. In the last one the remembered number is 230 and the only port is ttyUSB0, so OK has to leave 33 both in gComPort and in the settings file.

The refresh needs its own sequence. It starts with ttyS0 as a placeholder, so the list is 33 and 230 with 230 chosen. Setting the type to 4 puts port 1 in front, and the choice has to stay on 230 while its index moves from 1 to 2. Removing radio moves the choice to port 1. When radio returns it is listed again, but PortID must remain 1, because by then 1 is the current choice; OK then stores "1" although 230 was the number remembered at the start.

The last gap is the variable itself. A dialog opened without sources reads the system's ports and KT38W_SERIALCOMM anew at every refresh, so a changed value must take effect without reopening. Such a dialog also lists whatever serial ports the test machine has, which rules out comparing the whole list. I look for the single entries with findText, and once 230 is gone I compare PortID with GetFirstComPort, which applies to the same system. That gives 231 on a machine without ports and still holds on one with a real ttyS0.

The nested ScopedEnv objects in that test are destroyed in reverse order, so the variable ends up as it was before. The refreshes are called directly, which keeps the new tests free of waiting; the timer test already covers the tick. The comment on the fixture lists the kinds of port, so it has to name the new ones, and the comment on top of the file will name the kinds too. Nothing in the dialog changes, and every existing check stays.

@@ -4,7 +4,9 @@
  * and the settings file the dialog writes can be inspected. The tests check how listed ports are
  * numbered and ordered, and which entry gAppPort-style state selects on opening from gComPort.
  * They also check what OK and Cancel leave in gComPort and in the settings file's comPort value,
- * and how the one-second timer refresh keeps or replaces the chosen port.
+ * and how the one-second timer refresh keeps or replaces the chosen port. The ports are USB and
+ * ACM adapters, hardware ports with a UART type in the temporary sys folder, and devices that
+ * KT38W_SERIALCOMM gives a number.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 using test::TempDir;
 
 // Ports made of links to a character device in a folder of their own: ttyUSB<n> is port 33+n,
-// ttyACM<n> port 97+n.
+// ttyACM<n> port 97+n, and ttyS<n> port n+1 once SetUartType gives it a UART. Any other name needs
+// a Mapping to a number from 200 to 255.
 class FrmComSetTest : public ::testing::Test {
 protected:
     // The dialog reads ports from `sources`. userDir decides where SettingsFilePath points, so
@@ -45,6 +48,15 @@
     // A link to /dev/null gives each named entry a character device behind it.
     void AddPort(const std::string& name) { std::filesystem::create_symlink("/dev/null", dir / "dev" / name); }
     void RemovePort(const std::string& name) { std::filesystem::remove(dir / "dev" / name); }
+    // The type the kernel reports for a ttyS port; 0 marks a placeholder without a UART.
+    void SetUartType(const std::string& name, int type) {
+        std::filesystem::create_directories(dir / "sys" / name);
+        test::WriteFileText(dir / "sys" / name / "type", std::to_string(type) + "\n");
+    }
+    // One entry of a KT38W_SERIALCOMM value: the number and the device path.
+    std::string Mapping(int number, const std::string& name) const {
+        return std::to_string(number) + "=" + (dir / "dev" / name).string();
+    }
     // Expected list text: "COM" and the port number, then the device path in parentheses.
     std::string Entry(int number, const std::string& name) const {
         return "COM" + std::to_string(number) + " (" + (dir / "dev" / name).string() + ")";
@@ -91,7 +103,58 @@
     EXPECT_EQ(d.ReShowComPortTimer->interval(), 1000);
 }
 
+TEST_F(FrmComSetTest, ListsHardwareAndMappedPortsWithTheAdapters) {
+    for (const char* name : {"radio", "modem", "ttyACM0", "ttyUSB0", "ttyS10", "ttyS1", "ttyS0"}) AddPort(name);
+    SetUartType("ttyS0", 4);
+    SetUartType("ttyS1", 0);  // a placeholder: not listed
+    SetUartType("ttyS10", 4);
+    // The device of 210 does not exist, so that number is not listed either.
+    sources.serialComm = Mapping(255, "radio") + ";" + Mapping(200, "modem") + ";" + Mapping(210, "unplugged");
+    const std::vector<int> numbers{1, 11, 33, 97, 200, 255};
+    const std::vector<std::string> entries{Entry(1, "ttyS0"),    Entry(11, "ttyS10"), Entry(33, "ttyUSB0"),
+                                           Entry(97, "ttyACM0"), Entry(200, "modem"), Entry(255, "radio")};
+    // Numbers of one, two and three digits are all read back from their entries.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(numbers[i]));
+        app.settings.gComPort = static_cast<std::int16_t>(numbers[i]);
+        FrmComSet d(app, nullptr, sources);
+        EXPECT_EQ(Entries(d), entries);
+        EXPECT_EQ(d.Combo1->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(d.PortID, numbers[i]);
+    }
+    // A remembered placeholder or absent mapped device gives way to the first port.
+    for (int missing : {2, 210}) {
+        SCOPED_TRACE(std::to_string(missing));
+        app.settings.gComPort = static_cast<std::int16_t>(missing);
+        FrmComSet d(app, nullptr, sources);
+        EXPECT_EQ(d.Combo1->currentIndex(), 0);
+        EXPECT_EQ(d.PortID, 1);
+    }
+}
+
+TEST_F(FrmComSetTest, FillingAListGivesItsFirstPortOfAnyKind) {
+    sources.serialComm = Mapping(230, "radio");
+    SetUartType("ttyS0", 4);
+    QComboBox combo;
+    EXPECT_EQ(FillComPortList(&combo, sources), 0);
+    EXPECT_EQ(combo.count(), 0);
+    AddPort("radio");
+    EXPECT_EQ(FillComPortList(&combo, sources), 230);
+    AddPort("ttyUSB0");
+    EXPECT_EQ(FillComPortList(&combo, sources), 33);
+    AddPort("ttyS0");
+    EXPECT_EQ(FillComPortList(&combo, sources), 1);
+    EXPECT_EQ(combo.count(), 3);
+    // An unchanged list is kept as it is, with its selection.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(FillComPortList(&combo, sources), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 TEST_F(FrmComSetTest, OkAndCancel) {
+    // Neither lists a port by itself: a case has to add the device too.
+    SetUartType("ttyS0", 4);
+    sources.serialComm = Mapping(230, "radio");
     struct Case {
         const char* name;
         std::vector<std::string> ports;
@@ -106,6 +169,9 @@
         {"remembered port missing: the first", {"ttyUSB3", "ttyUSB4"}, 7, -1, true, 36, "36"},
         {"another port chosen", {"ttyUSB0", "ttyUSB4"}, 33, 1, true, 37, "37"},
         {"cancel keeps everything", {"ttyUSB0", "ttyUSB4"}, 33, 1, false, 33, "-"},
+        {"remembered hardware port", {"ttyS0", "ttyUSB0"}, 1, -1, true, 1, "1"},
+        {"mapped port chosen", {"ttyUSB0", "radio"}, 33, 1, true, 230, "230"},
+        {"mapped port missing: the first", {"ttyUSB0"}, 230, -1, true, 33, "33"},
         {"no port: 0 for this run only", {}, 33, -1, true, 0, "-"},
     };
     for (const Case& c : cases) {
@@ -165,6 +231,38 @@
     EXPECT_EQ(StoredPort(), "-");
 }
 
+TEST_F(FrmComSetTest, RefreshFollowsHardwareAndMappedPorts) {
+    AddPort("ttyS0");
+    SetUartType("ttyS0", 0);
+    AddPort("ttyUSB0");
+    AddPort("radio");
+    sources.serialComm = Mapping(230, "radio");
+    app.settings.gComPort = 230;
+    FrmComSet d(app, nullptr, sources);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{Entry(33, "ttyUSB0"), Entry(230, "radio")}));
+    EXPECT_EQ(d.PortID, 230);
+
+    const std::vector<std::string> all{Entry(1, "ttyS0"), Entry(33, "ttyUSB0"), Entry(230, "radio")};
+    SetUartType("ttyS0", 4);  // the placeholder becomes a port ahead of the chosen one
+    d.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Entries(d), all);
+    EXPECT_EQ(d.Combo1->currentIndex(), 2);
+    EXPECT_EQ(d.PortID, 230);
+
+    RemovePort("radio");  // still mapped, but its device is gone
+    d.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{Entry(1, "ttyS0"), Entry(33, "ttyUSB0")}));
+    EXPECT_EQ(d.PortID, 1);
+
+    AddPort("radio");  // listed again, but port 1 is the choice by now
+    d.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Entries(d), all);
+    EXPECT_EQ(d.PortID, 1);
+    d.CommandOK->click();
+    EXPECT_EQ(app.settings.gComPort, 1);
+    EXPECT_EQ(StoredPort(), "1");
+}
+
 TEST_F(FrmComSetTest, TheTimerRefreshesTheOpenDialogEverySecond) {
     AddPort("ttyUSB0");
     AddPort("ttyUSB5");
@@ -179,10 +277,36 @@
     d.CommandCancel->click();
 }
 
+TEST_F(FrmComSetTest, WithoutSourcesARefreshReadsTheVariableAgain) {
+    AddPort("radio");
+    AddPort("modem");
+    app.settings.gComPort = 230;
+    test::ScopedEnv first(platform::kSerialCommVariable, Mapping(230, "radio"));
+    FrmComSet d(app);
+    // The machine's own ports may be listed too, so single entries are looked up.
+    auto listed = [&](int number, const std::string& name) {
+        return d.Combo1->findText(QString::fromStdString(Entry(number, name))) >= 0;
+    };
+    EXPECT_TRUE(listed(230, "radio"));
+    EXPECT_FALSE(listed(231, "modem"));
+    EXPECT_EQ(d.PortID, 230);
+
+    test::ScopedEnv both(platform::kSerialCommVariable, Mapping(230, "radio") + ";" + Mapping(231, "modem"));
+    d.ReShowComPortTimer_Timer();
+    EXPECT_TRUE(listed(231, "modem"));
+    EXPECT_EQ(d.PortID, 230);
+
+    test::ScopedEnv second(platform::kSerialCommVariable, Mapping(231, "modem"));
+    d.ReShowComPortTimer_Timer();
+    EXPECT_FALSE(listed(230, "radio"));
+    EXPECT_TRUE(listed(231, "modem"));
+    EXPECT_EQ(d.PortID, platform::GetFirstComPort());
+}
+
 TEST_F(FrmComSetTest, CommandOpensTheDialogModallyOnTheSystemsPorts) {
     AddPort("radio");
     // The environment variable adds port 230 for the named device path.
-    test::ScopedEnv env(platform::kSerialCommVariable, "230=" + (dir / "dev/radio").string());
+    test::ScopedEnv env(platform::kSerialCommVariable, Mapping(230, "radio"));
     app.settings.gComPort = 230;
     bool seen = false;
     // ShowFrmComSet runs the dialog modally, so this zero-delay timer fires inside its event loop.
